The decoder process tests only judge a decode through the application. A refused load empties its images anyway, so nothing would notice if `ofDecodeImageFileInDecoder` damaged the pixels it was handed before returning false, although its contract says they stay untouched. Please cover that contract directly. It should hold for the misbehaving decoders, a missing decoder executable, a termination signal during the decode, the refused hostile shapes and files that are no picture. Also check that the function logs nothing, and that a successful decode, including one after the waiting decoder was killed, replaces the old pixels with the file's picture.

The tests here reach the decoder through the fixture's `open`, which hands a chosen file to the application and times it. A failure is then judged by `expectRefused`, which wants exactly one log line and three unallocated images. That is the right check for what a user sees, but it says little about the function underneath.

`ofDecodeImageFileInDecoder` promises two things on failure: it returns false, and it leaves `out` untouched. The image class has a different contract, since a failed load leaves the image empty. Emptying the image hides whatever the decode did to its pixels, so the second half of the promise is unguarded. I want that half checked at the function itself.

The mode `short` makes a good example. Suppose the parent side read an answer straight into the caller's buffer and gave up when the samples ran out. With the present lines, the load still logs its refusal, the images are still unallocated, and the test passes. With a direct call on pixels that already hold a picture, the first samples would differ from what was there, and the comparison would fail.

The picture held beforehand matters for this. `ofPixels::allocate` reuses its buffer when the size and channel count match, and otherwise makes a new one. I therefore give the held picture the dimensions of the 40 x 30 colour PNG that these tests write, which is 3600 samples. If a decode wrongly wrote into the caller's pixels, it would then probably write over the very samples I compare. The samples follow `i * 7 + 1`, cut to a byte, so they start 1, 8, 15 and do not form a flat field that an accidental fill could match.

The refusal check belongs in the fixture, next to `expectRefused`, because five situations need it. It builds the held picture, clears the captured log, calls the function, and expects false, an empty log, the same width, height and channel count, and the same samples. It returns the seconds taken, as `open` does, so each caller can apply its own time bound. The log check follows from the function's header, which says that nothing there logs and that the image class does.

I considered extending `expectRefused` to make the direct call as well. That would mix two subjects, and it would go wrong in the signal test, where a second decode needs its own signal to end it. Keeping the two checks separate makes each call site say what it exercises.

In the misbehaviour loop the direct call follows the load, while the same mode is still set in `MONOCROP_DECODER_TEST`. A decoder started ahead of time might carry the previous mode's environment, but every mode in that list has to end in a refusal, so the expectation holds either way. For `hang` the deadline is set to 2 seconds there, so the direct call gets the same 3.0 second bound as the load. The cost is about one more deadline of waiting for that mode.

The block with no decoder beside the program gets the same check, because failing to start a decoder is an end that the contract names. After it come the two successful opens, one with the test decoder and one with the default executable. Here I also want the opposite statement: a decode that returns true must really replace what the pixels held. Comparing with `app->originalImage` covers this, since the program has just opened the same file. If the function returned true and wrote nothing, 3600 patterned samples would remain and the comparison would fail.

The signal test needs more care. The toolkit's handler records the signal and puts the default handling back, so a second signal without a fresh `ofInstallSignalHandlers` would end the test program. The second decode therefore comes only after the handlers are installed again, which also clears the recorded signal. The existing SIGHUP case stays as it is, and the direct decode is interrupted with SIGTERM. The two expectations on `ofPendingSignal` then cannot be satisfied by one leftover value.

Both halves need a child that waits 0.2 seconds and signals the parent, so the fork moves into a small function that takes the signal. The time bound stays 0.2 + 0.5 seconds for each half. The decoder limit is not narrowed in this test, so a decode that ignored the signal would run on to the deadline, far beyond 0.7 seconds. The default handling is restored for all five signals at the end, as today, so later tests are not affected.

For the hostile shapes I add the direct call only where the case must be refused. A shape that opens says nothing about untouched pixels, and some of those files carry around a million frames or markers, so decoding them twice would cost time for no information. The limit for the direct call is the same configured deadline that the load has to beat.

There is also a plainer kind of refusal: a path with no file, an empty file, a text file named as a PNG, and a PNG cut to half its bytes. These stop at the reading or header checks and not at the limits, so they probably take another way out of the function. I keep them out of the application path, because the exact log line for a missing file depends on code I would have to check first. After them the whole PNG must still open, which shows that the refusals leave the decoder side usable.

The last situation is the waiting decoder that was killed from outside. The present test kills all children and then opens the file again. I give the direct decode a test of its own, with the same opening steps, instead of a second kill in the same test. The first kill is known to find at least one child, while the state after a replacement is something I would only be assuming. The killing loop and its short pause become a shared function that returns the count, so both tests still insist that something was killed.

No existing expectation is dropped or loosened, and the program itself does not change. What the tests pin down is the contract as the header words it: false together with untouched pixels and no log line, or true together with the file's own picture. The comment at the top of the file should mention this, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The decoder process: a decoder that misbehaves in any way ends as a
 // refused load within its limits and the program goes on; hostile shapes
 // through the real decoder, each with its outcome; wide pictures at the
-// Scale steps.
+// Scale steps; and the decode function by itself, whose refusals leave the
+// pixels handed to it as they were.
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
 #include <sys/syscall.h>
@@ -48,6 +49,30 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sends this process the signal in 0.2 s, from a child to be waited for.
+pid_t signalSoon(int sig) {
+    const pid_t self = getpid();
+    const pid_t killer = fork();
+    if (killer == 0) {
+        usleep(200000);
+        kill(self, sig);
+        _exit(0);
+    }
+    return killer;
+}
+
+// Kills this process's children, the decoders waiting for a load, and gives
+// them time to end; returns how many there were.
+int killWaitingDecoders() {
+    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    int killed = 0;
+    for (pid_t pid; children >> pid; ++killed) kill(pid, SIGKILL);
+    usleep(100000);
+    return killed;
+}
+
+Bytes samplesOf(const ofPixels& px) { return Bytes(px.getData(), px.getData() + px.size()); }
 
 // The default limits back, and no misbehaviour chosen, when it ends.
 struct DecoderLimitsScope {
@@ -76,6 +101,44 @@
         EXPECT_FALSE(app->originalImage.isAllocated());
         EXPECT_FALSE(app->adjustedImage.isAllocated());
         EXPECT_FALSE(app->ditheredImage.isAllocated());
+    }
+    // What the pixels handed to a decode hold beforehand: a picture of the
+    // size of the tests' 40 x 30 PNG, whose buffer a decode could reuse.
+    static ofPixels heldPicture() {
+        Bytes samples(40 * 30 * 3);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = (unsigned char)(i * 7 + 1);
+        ofPixels px;
+        px.setFromPixels(samples.data(), 40, 30, 3);
+        return px;
+    }
+    // Decodes the file without the application: refused, with nothing logged
+    // and the held picture untouched. Returns the seconds it took.
+    double expectDecoderRefuses(const std::string& path) {
+        ofPixels out = heldPicture();
+        const Bytes before = samplesOf(out);
+        logged.clear();
+        const auto start = Clock::now();
+        EXPECT_FALSE(ofDecodeImageFileInDecoder(path, out));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_TRUE(logged.lines.empty());
+        EXPECT_EQ(out.getWidth(), 40u);
+        EXPECT_EQ(out.getHeight(), 30u);
+        EXPECT_EQ(out.getNumChannels(), 3u);
+        EXPECT_EQ(samplesOf(out), before);
+        return seconds;
+    }
+    // Decodes the file the application has open without it: the same picture
+    // takes the held one's place, with nothing logged.
+    void expectDecoderGivesOpenPicture(const std::string& path) {
+        ofPixels out = heldPicture();
+        logged.clear();
+        ASSERT_TRUE(ofDecodeImageFileInDecoder(path, out));
+        EXPECT_TRUE(logged.lines.empty());
+        const ofPixels& opened = app->originalImage.getPixels();
+        EXPECT_EQ(out.getWidth(), opened.getWidth());
+        EXPECT_EQ(out.getHeight(), opened.getHeight());
+        EXPECT_EQ(out.getNumChannels(), opened.getNumChannels());
+        EXPECT_EQ(samplesOf(out), samplesOf(opened));
     }
     DecoderLimitsScope limits;
     TempDir dir;
@@ -105,6 +168,7 @@
         const double seconds = open(path);
         expectRefused(path);
         EXPECT_LT(seconds, 3.0);
+        EXPECT_LT(expectDecoderRefuses(path), 3.0);
     }
     unsetenv("MONOCROP_DECODER_TEST");
     {
@@ -112,15 +176,18 @@
         ofDecoderSettings().executable = (dir.path / "monocrop-decode").string();
         open(path);
         expectRefused(path);
+        expectDecoderRefuses(path);
     }
     ofDecoderSettings().executable = besideTests("monocrop-decode-test");
     open(path);
     EXPECT_TRUE(logged.lines.empty());
     EXPECT_EQ(app->originalImage.getPixels().size(), 40u * 30u * 3u);
+    expectDecoderGivesOpenPicture(path);
     ofDecoderSettings().executable.clear();
     open(path);
     EXPECT_TRUE(logged.lines.empty());
     EXPECT_EQ(app->ditheredImage.getPixels().size(), 40u * 30u);
+    expectDecoderGivesOpenPicture(path);
 }
 
 // A termination signal caught while the decoder works ends the load at once
@@ -131,20 +198,39 @@
     ofDecoderSettings().executable = besideTests("monocrop-decode-test");
     setenv("MONOCROP_DECODER_TEST", "hang", 1);
     ofInstallSignalHandlers();
-    const pid_t self = getpid();
-    const pid_t killer = fork();
-    if (killer == 0) {
-        usleep(200000);
-        kill(self, SIGHUP);
-        _exit(0);
-    }
+    pid_t killer = signalSoon(SIGHUP);
     const double seconds = open(path);
     waitpid(killer, nullptr, 0);
     EXPECT_EQ(ofPendingSignal(), SIGHUP);
+    expectRefused(path);
+    EXPECT_LT(seconds, 0.2 + 0.5);
+    // The same for the decode by itself, whose pixels stay.
+    ofInstallSignalHandlers();  // the flag cleared, and the handlers there for the second signal
+    killer = signalSoon(SIGTERM);
+    const double decodeSeconds = expectDecoderRefuses(path);
+    waitpid(killer, nullptr, 0);
+    EXPECT_EQ(ofPendingSignal(), SIGTERM);
     ofInstallSignalHandlers();  // the flag cleared; then the default handling back
     for (int sig : {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGABRT}) std::signal(sig, SIG_DFL);
-    expectRefused(path);
-    EXPECT_LT(seconds, 0.2 + 0.5);
+    EXPECT_LT(decodeSeconds, 0.2 + 0.5);
+}
+
+// Files that hold no whole picture leave the pixels handed to the decode as
+// they were; the whole picture then opens.
+TEST_F(DecoderTest, DecodeOfNoPictureLeavesThePixels) {
+    const std::string path = (dir.path / "p.png").string();
+    ASSERT_TRUE(hostile::writePng(path, 40, 30, 8, 2));
+    Bytes cut = readAll(path);
+    cut.resize(cut.size() / 2);
+    const std::string files[] = {(dir.path / "missing.png").string(), dir.write("empty.png", Bytes()),
+                                 dir.writeText("text.png", "not a picture"), dir.write("cut.png", cut)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_LT(expectDecoderRefuses(file), ofDecoderSettings().seconds);
+    }
+    open(path);
+    ASSERT_TRUE(app->originalImage.isAllocated());
+    expectDecoderGivesOpenPicture(path);
 }
 
 // The shapes in small forms from the generators, and the largest
@@ -194,6 +280,7 @@
             EXPECT_TRUE(app->ditheredImage.isAllocated());
         } else {
             expectRefused(path);
+            EXPECT_LT(expectDecoderRefuses(path), ofDecoderSettings().seconds);
         }
         EXPECT_LT(seconds, ofDecoderSettings().seconds);
         std::filesystem::remove(path);
@@ -237,12 +324,18 @@
     ASSERT_TRUE(hostile::writePng(path, 40, 30, 8, 2));
     open(path);
     ASSERT_TRUE(app->originalImage.isAllocated());
-    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    int killed = 0;
-    for (pid_t pid; children >> pid; ++killed) kill(pid, SIGKILL);
-    ASSERT_GT(killed, 0);
-    usleep(100000);
+    ASSERT_GT(killWaitingDecoders(), 0);
     open(path);
     EXPECT_TRUE(logged.lines.empty());
     EXPECT_TRUE(app->originalImage.isAllocated());
 }
+
+// The same for the decode by itself: it gives the picture all the same.
+TEST_F(DecoderTest, DeadWaitingDecoderIsReplacedForADecodeByItself) {
+    const std::string path = (dir.path / "p.png").string();
+    ASSERT_TRUE(hostile::writePng(path, 40, 30, 8, 2));
+    open(path);
+    ASSERT_TRUE(app->originalImage.isAllocated());
+    ASSERT_GT(killWaitingDecoders(), 0);
+    expectDecoderGivesOpenPicture(path);
+}
